Refreshing the main subscriber tree collapses every subscriber the operator had open, so after each reload they must be found and opened again to see their keys. A successful refresh should leave open those subscribers that are still there under the same number.

refreshData takes all top-level rows out of treeView before it loads anything, then hands newly built rows to addTopLevelItems. The view keeps expansion per model index, so it goes with the old rows, and nothing here carries it over. Adding, deleting and generating records probably all end in this function, since the dialog, deletion and generator code call refreshData(false). A small change to the data therefore closes the whole tree.

I collect the UserRole value of ColumnSubscriber for each expanded row before takeChildren runs, and expand the rows with the same values once the new ones are in. The id is the right key because row positions shift with sorting and deletions, and the old item pointers are freed in the background task. I go through model indexes rather than QTreeWidgetItem::isExpanded, because finding an item's index can mean searching its siblings, which adds up with tens of thousands of rows. The expansion happens before sorting is switched back on. The view holds expanded rows as persistent indexes, so they should follow their rows through that sort.

Suppose subscribers 3, 7 and 12 are loaded, and 3 and 7 are open. Today a refresh brings back all three collapsed. With the change the set holds 3 and 7, and both come back open while 12 stays closed. If 7 has been deleted in the meantime, its id matches no new row and only 3 is opened. On the first load the tree is empty, the set is empty and nothing is expanded.

When loading reports an error, no rows are added, so there is nothing to reopen and the next refresh starts collapsed. The search results in treeFind are still just cleared, and I do not restore the selection, because callers may count on it being empty. Opening another file should not inherit open rows as long as closing the previous one empties the tree. That is probably so, but it still has to be checked. A test should expand one subscriber that has keys, refresh, and check that it is expanded and its neighbour is not, also with a descending sort.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -19,6 +20,15 @@
     if (busy)
         return;
     busy = true;
+    // Expansion is lost with the old rows: remember the open subscribers by id.
+    // Model indexes, since finding the index of an item may scan all the rows.
+    QSet<int> expanded;
+    const QAbstractItemModel* model = ui->treeView->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, ColumnSubscriber);
+        if (ui->treeView->isExpanded(index))
+            expanded.insert(index.data(Qt::UserRole).toInt());
+    }
     // Freeing 50,000 rows takes the GUI thread about half a second: take them
     // out of both trees here and free them in the background task.
     QList<QTreeWidgetItem*> oldRows = ui->treeFind->invisibleRootItem()->takeChildren();
@@ -55,6 +65,12 @@
             // With sorting on, every row would be inserted at its sorted place
             // one by one; add them in one go and sort once below.
             ui->treeView->addTopLevelItems(rows);
+            // Reopen the subscribers that were open before and still exist.
+            for (int row = 0; !expanded.isEmpty() && row < model->rowCount(); ++row) {
+                const QModelIndex index = model->index(row, ColumnSubscriber);
+                if (expanded.contains(index.data(Qt::UserRole).toInt()))
+                    ui->treeView->setExpanded(index, true);
+            }
         }
     }
     qDeleteAll(oldRows);
